The hidden peak test only searches the interval 0 to 1, and only for tops whose half width is 1E-8. The case that the search was written for, the mirror-image peaks of 1/((sin x - 1/2)^2 + 10^-16) over 0 to 180 degrees, has no test. In the two-peak case, only the first peak is ever checked. Cover the sine peaks in degrees, each in its own half of the range with its position and width, and the second of the two existing peaks. Also check that splitting at each peak found reaches both sine peaks and then ends. Existing cases must stay as strict as they are.

The table in the first test gives each row a height function, an allowed error, whether a peak is expected and where. Everything else is fixed outside the table. The samples always come from Grid(row.f, 0, 1, 45), the position is checked to 1e-7, and the width must lie between 1e-8 and 2.1e-8. A row therefore cannot describe a peak on another interval or with another width.

That matters because the header of NumHiddenPeak explains the function by a case that the table cannot express. Two mirror-image peaks of 1/((sin x - 1/2)^2 + 10^-16) over 0 to 180 degrees gave the area of only one. If the search lost a peak again because positions are in the tens or hundreds and widths are in degrees, the present rows would not notice. The TwoPeaks row has a similar gap: it expects 0.3, and the top at 0.71 is never asked for.

I give each row its interval and its half width at half height. The interval goes to Grid, and the half width sets both checks. The position must be within ten half widths, and the width must lie between one half width and 2.1 half widths. For the rows with a half width of 1e-8, this gives 1e-7 for the position and 1e-8 to 2.1e-8 for the width, which are the bounds of today. The old rows keep their functions, allowed errors and expected results, and they state 0 and 1 explicitly. Rows that expect no peak carry a half width of 0, because neither check runs for them.

The sine function takes t in degrees. Near 30 degrees, sin changes by cos(30 degrees) times pi/180 per degree, about 0.0151, so the height falls to half where the offset is 1e-8 divided by that slope. This is about 6.6e-7 degrees. I compute it as a constant from the same expression instead of writing a rounded number, because the lower width bound uses it directly. The area of one such peak is close to pi times 1e16 times this half width, which gives the allowed errors for the sine rows in the same form as the Lorentz rows.

The 30 degree case shows why the width has to belong to the row. On 0 to 90 degrees with 45 samples, neighbouring samples are two degrees apart, while the top is less than a millionth of a degree wide on each side. A correct search returns a peak near 30 and a width between about 6.6e-7 and 1.4e-6. Under the present bounds that correct width fails, since it is far above 2.1e-8. Under the row's own bounds it passes, and a width of 1e-8 would rightly fail.

For the second existing peak I use TwoPeaks on 0.5 to 1. The top at 0.3 lies outside that interval, so the expected position is 0.71 with the usual half width of 1e-8. Today the same function is only searched on 0 to 1, where 0.3 is found. Changing that row to accept either top would loosen it, so I keep it and add the other interval beside it.

Searching the whole 0 to 180 range in one row is not a sound check. The two sine tops are mirror images, and the header does not promise which of them is reported first. I therefore test each half separately and add one test that splits. It starts with the ends 0 and 180, searches the first interval, inserts any peak found as a new end, and moves on when an interval has none. Whichever peak comes first, the final ends must be 0, 30, 150 and 180. This also exercises intervals that start or end on a peak, where the samples only rise towards the end and nothing should be found.

That test has to stop even if the search misbehaves. Each round either adds an end or moves to the next interval, and an assertion limits the ends to four, so a search that keeps reporting peaks fails instead of looping. I use 90 samples there, so the first search over 180 degrees has the same two-degree spacing as the single halves. The expected positions are checked to ten sine half widths.

I also include a sine row whose allowed error is ten times the peak's area, expecting no peak. It shows that the area comparison works with a width in degrees and not only with one of 1e-8. The expectations rest on the header's description: a top far above its samples is reported when its area passes the allowed error, and the width is accurate within a factor of two. The test of a break in the height function is a separate matter and stays as it is.

@@ -38,36 +38,75 @@
 double InverseRoot(double t) { return 1 / std::sqrt(std::fabs(t - 0.3)); }
 double Rising(double t) { return 1 / ((t - 1.01) * (t - 1.01)); }
 
+// Mirror images over 0..180 degrees: tops at 30 and at 150.
+double SinePeaks(double t) {
+  const double off = std::sin(t * M_PI / 180) - 0.5;
+  return 1 / (off * off + 1e-16);
+}
+
+// The half width of either top at half height, in degrees, and its area.
+const double kSineHalf = 1e-8 / (std::cos(M_PI / 6) * M_PI / 180);
+const double kSineArea = M_PI * 1e16 * kSineHalf;
+
 TEST(HiddenPeak, FoundOnlyWhereANarrowTopOfRealAreaHidesBetweenSamples) {
   struct Row {
     const char* what;
     Height f;
+    double from;  // the interval sampled
+    double to;
     double allowed;  // the error the integral may carry
     bool found;
-    double near;  // the top found, within 1E-7
+    double near;  // the top found, within ten half widths
+    double half;  // its half width at half height
   };
   const Row rows[] = {
-      {"a peak 1E-8 wide, area pi 1E8", Lorentz, 1e-5 * M_PI * 1e8, true, 0.3},
-      {"the same, its area within the error allowed", Lorentz, 10 * M_PI * 1e8, false, 0},
-      {"two peaks: the sharper sample first", TwoPeaks, 1e-5 * 2 * M_PI * 1e8, true, 0.3},
-      {"a smooth wave", Wave, 1e-5, false, 0},
-      {"an integrable singularity", InverseRoot, 1e-5 * 2.3, false, 0},
-      {"a slope rising to the end", Rising, 1e-5, false, 0},
+      {"a peak 1E-8 wide, area pi 1E8", Lorentz, 0, 1, 1e-5 * M_PI * 1e8, true, 0.3, 1e-8},
+      {"the same, its area within the error allowed", Lorentz, 0, 1, 10 * M_PI * 1e8, false, 0, 0},
+      {"two peaks: the sharper sample first", TwoPeaks, 0, 1, 1e-5 * 2 * M_PI * 1e8, true, 0.3, 1e-8},
+      {"two peaks: the other, past the first", TwoPeaks, 0.5, 1, 1e-5 * 2 * M_PI * 1e8, true, 0.71, 1e-8},
+      {"a sine peak in degrees", SinePeaks, 0, 90, 1e-5 * kSineArea, true, 30, kSineHalf},
+      {"its mirror image", SinePeaks, 90, 180, 1e-5 * kSineArea, true, 150, kSineHalf},
+      {"a sine peak within the error allowed", SinePeaks, 0, 90, 10 * kSineArea, false, 0, 0},
+      {"a smooth wave", Wave, 0, 1, 1e-5, false, 0, 0},
+      {"an integrable singularity", InverseRoot, 0, 1, 1e-5 * 2.3, false, 0, 0},
+      {"a slope rising to the end", Rising, 0, 1, 1e-5, false, 0, 0},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.what);
-    const std::vector<NumSample> samples = Grid(row.f, 0, 1, 45);
+    const std::vector<NumSample> samples = Grid(row.f, row.from, row.to, 45);
     double peak = -1;
     double width = -1;
     bool found = true;
     ASSERT_EQ(NumHiddenPeak(samples, row.allowed, Of(row.f), &peak, &width, &found), 0);
     EXPECT_EQ(found, row.found);
     if (row.found) {
-      EXPECT_NEAR(peak, row.near, 1e-7);
-      // Half height 1E-8 from the top.
-      EXPECT_TRUE(width >= 1e-8 && width <= 2.1e-8) << width;
+      EXPECT_NEAR(peak, row.near, 10 * row.half);
+      // The half width is told within a factor of two.
+      EXPECT_TRUE(width >= row.half && width <= 2.1 * row.half) << width;
     }
   }
+}
+
+// Whichever of the two is found first, the parts beside it give the other.
+TEST(HiddenPeak, SplittingAtEachPeakFoundReachesBothMirrorImages) {
+  std::vector<double> ends = {0, 180};
+  std::size_t k = 0;
+  while (k + 1 < ends.size()) {
+    const std::vector<NumSample> samples = Grid(SinePeaks, ends[k], ends[k + 1], 90);
+    double peak = -1;
+    double width = -1;
+    bool found = false;
+    ASSERT_EQ(NumHiddenPeak(samples, 1e-5 * 2 * kSineArea, Of(SinePeaks), &peak, &width, &found), 0);
+    if (found) {
+      ends.insert(ends.begin() + k + 1, peak);
+    } else {
+      ++k;
+    }
+    ASSERT_LE(ends.size(), 4u) << peak;
+  }
+  ASSERT_EQ(ends.size(), 4u);
+  EXPECT_NEAR(ends[1], 30, 10 * kSineHalf);
+  EXPECT_NEAR(ends[2], 150, 10 * kSineHalf);
 }
 
 TEST(HiddenPeak, ABreakInTheHeightEndsTheSearch) {
